The preference store tests promise more about the files in the profile folder than they check. A torn save after a kill can pass if the last good copy is loaded instead. A damaged file that is moved aside is only counted, so its contents could be lost. A refused save is judged mostly by its return value. The tests should establish what is really on disk in these situations, that the backup is always one save behind, and that closing a running game frees the profile. These files are the player's progress, so silent loss must fail a test.

These tests guard the player's save, and several of them describe an outcome on disk but then ask the store object instead. The object can give the right answer while the folder holds the wrong files. I want the checks to look at the folder wherever a test makes a claim about the folder.

The kill test has the most important gap. After each round it opens a store, checks that no captured line contains "unreadable", and then checks that Gold and Blob fit together. `FilePreferenceStore` is documented to move a file that is not a JSON object aside and to load the last good copy instead. That copy comes from an earlier save, so its pair fits together as well.

Suppose a kill leaves a torn prefs.json and the backup holds Gold 26 with a blob of 'a'. `HasKey` is true, the blob has 200000 characters, and 'a' + 26 % 26 is 'a', so the value checks all pass. Only the "unreadable" check could object, and whether the line for a moved file uses that word still has to be checked. With the new lines, the torn file would be found under its corrupt name and the round would fail.

I keep the "unreadable" check and add the folder check beside it. I do not forbid the "last good copy" line, because a kill might also land at a point where the main file is briefly absent, and loading the backup would then be legitimate. A file moved aside has no such excuse. I also check that the parent's store is not read-only, since a killed game must not keep the profile locked.

The damaged-file test counts the names that start with "prefs.json.corrupt-" and expects one. An empty file with that name would satisfy it, although the point of moving a file aside is to keep what the player had. For the input `[1, 2, 3]`, the present lines accept any contents under that name, while the new lines require exactly those nine characters. The raw input with a leading zero byte matters here too, so the comparison has to work on a binary read and a full `std::string`.

For the second running game, the test checks that `second.Save()` returns false and that `first.Save()` returns true. A store that wrote Gold 99 and then returned false would pass, because the first game's next save would overwrite the evidence. I take the bytes before the refused save and compare them afterwards. I also read the file after the first game saves 11, so that its success is confirmed by the contents as well as by the return value.

The other half of that rule is that the profile becomes free again. A store that never released its lock would lock the player out of saving after a restart, so this deserves a test that names it. In the new test, one store is turned down while another holds the folder, both are closed, and the next one must report `Block::None`, log nothing and save. I close the refused store as well, because whether it could later take over the lock is not something the interface promises.

In the damaged-key test, the file is only checked for existence. I add that nothing was moved aside, and that the next save contains exactly what the store holds in memory. Since `HasKey("Bad")` is already expected to be false, this means the damaged key is gone from the saved file and the good keys are still in it. For the value `1e400`, the saved file must therefore hold the good keys and no trace of "Bad".

The fallback test ends with `readOnly()` being false, which only says that saving is allowed. I make it save Gold 300 and compare the file with `values()`, and I check that the damaged text is kept aside. Its inline parsing of the backup disappears into a shared reader. That reader is slightly stricter, because it also fails on a key that `ReadObject` skips, whereas the present call passes no `badKey` callback and would not notice one.

That test also covers the backup after only two saves. The header says that every save keeps the file it replaces, so a backup made once and never refreshed would break the promise and still pass. I add a loop that compares the backup's bytes with the bytes of the main file just before each save. Comparing bytes does not depend on whether the store copies, links or renames.

The unreadable-file test uses `is_regular_file` to show that the folder or pipe was not replaced. If `Save` removed the pipe and then returned false, the path would be missing, `is_regular_file` would be false, and the test would pass. Recording the file type before the store opens and comparing it at the end turns that case into a mismatch between a pipe and a missing file. `symlink_status` only inspects the path, so it cannot block on the pipe. I keep the existing check and its search for "corrupt" anywhere in a name, and I also expect no backup to appear.

The store whose folder cannot be created reports its reason, but it is never asked to save. It should return false, keep the value in memory, and leave the plain file in its way holding "x". I also pin the documented rule that `ReadObject` leaves the map as it was when the text is not an object. For `{"Volume": 0.5, "Gold": 12`, a parser that stored keys as it went would leave Volume behind before it noticed the missing brace, and the comparison with the earlier map would catch that.

I considered reopening a store for all of these checks, as some of the tests already do. It is the wrong instrument here. A new store hides a torn file behind the backup, and on a folder that is still open it is a second instance. Reading the bytes directly, or passing them to the public `ReadObject`, avoids both problems and uses nothing beyond the declared interface.

The repeated work goes into three small helpers in the test's anonymous namespace: one for raw bytes, one for parsed values and one for files moved aside. The last one matches "corrupt" anywhere in the name, which is the wider of the two searches in use today, so the unreadable-file test loses nothing. The damaged-file test then checks the exact prefix itself. I leave out checks on temporary file names and on what the backup holds after a damaged start, because the header does not settle either of them.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/file_preference_store.h"
@@ -38,6 +42,37 @@
     }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+using Values = std::map<std::string, MemoryPreferenceStore::Value>;
+
+// Every byte of the file, or an empty string when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a save on disk holds, read without opening a store. A store would hide a damaged file
+// behind the last good copy, and on a folder that is still open it would be a second instance.
+// Text that is not a JSON object fails the test, and so does any key that cannot be read.
+Values SavedValues(const fs::path& path) {
+    Values saved;
+    std::string problem;
+    auto badKey = [&](const std::string& key, const std::string& shown, const std::string& why) {
+        ADD_FAILURE() << path.string() << ", key " << key << ", value " << shown << ": " << why;
+    };
+    EXPECT_TRUE(FilePreferenceStore::ReadObject(ReadBytes(path), saved, problem, badKey))
+        << path.string() << ": " << problem;
+    return saved;
+}
+
+// The files in the folder that were moved aside as damaged. The word may stand anywhere in the
+// name, so a test that expects none also notices one with an unexpected name.
+std::vector<fs::path> Asides(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find("corrupt") != std::string::npos) found.push_back(e.path());
+    return found;
+}
 
 TEST(FilePreferenceStore, ValuesSurviveReopen) {
     TempFolder dir;
@@ -103,6 +138,11 @@
         Debug::Capture capture;
         FilePreferenceStore prefs(dir.path);
         EXPECT_FALSE(capture.Contains("unreadable")) << "round " << round;
+        // A torn file would be moved aside and the last good copy loaded in its place. That copy
+        // keeps the rule for Gold and Blob too, so the values below could not tell the difference.
+        EXPECT_TRUE(Asides(dir.path).empty()) << "round " << round;
+        // The killed child's hold on the profile must have ended with it.
+        EXPECT_FALSE(prefs.readOnly()) << "round " << round;
         ASSERT_TRUE(prefs.HasKey("Gold")) << "round " << round;
         int gold = prefs.GetInt("Gold");
         std::string blob = prefs.GetString("Blob");
@@ -125,12 +165,12 @@
         EXPECT_EQ(capture.Lines().size(), 1u);
         EXPECT_TRUE(capture.Contains("prefs.json"));
         EXPECT_FALSE(prefs.HasKey("Gold"));
-        // Counts the names that begin with the prefix; rfind with position 0 can match only at the
-        // start. The rest of the name is left open.
-        int asides = 0;
-        for (auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) ++asides;
-        EXPECT_EQ(asides, 1);
+        std::vector<fs::path> asides = Asides(dir.path);
+        ASSERT_EQ(asides.size(), 1u);
+        // rfind with position 0 can match only at the start. The rest of the name is left open.
+        EXPECT_EQ(asides[0].filename().string().rfind("prefs.json.corrupt-", 0), 0u);
+        // Moved, not emptied or rewritten: what the player had is still there to be rescued.
+        EXPECT_EQ(ReadBytes(asides[0]), damage);
         // Moving the damaged file away must not leave the store read-only: a new save goes through
         // and another store can read it.
         prefs.SetInt("Gold", 5);
@@ -152,10 +192,36 @@
     EXPECT_TRUE(second.readOnly());
     EXPECT_TRUE(capture.Contains("another Turret Derby"));
     EXPECT_EQ(second.GetInt("Gold"), 10);
+    const std::string before = ReadBytes(first.file());
     second.SetInt("Gold", 99);
     EXPECT_FALSE(second.Save());
+    // Checked before the first store saves again, which would cover up a stray write.
+    EXPECT_EQ(ReadBytes(first.file()), before);
     first.SetInt("Gold", 11);
     EXPECT_TRUE(first.Save());
+    EXPECT_EQ(std::get<int>(SavedValues(first.file())["Gold"]), 11);
+}
+
+// The right to save ends with the store that holds it. Otherwise a player who closed the game
+// could not save after starting it again.
+TEST(FilePreferenceStore, ClosingTheFirstInstanceFreesTheProfile) {
+    TempFolder dir;
+    {
+        FilePreferenceStore first(dir.path);
+        first.SetInt("Gold", 10);
+        ASSERT_TRUE(first.Save());
+        FilePreferenceStore refused(dir.path);
+        ASSERT_EQ(refused.block(), FilePreferenceStore::Block::InUse);
+    }
+    Debug::Capture capture;
+    FilePreferenceStore next(dir.path);
+    EXPECT_EQ(next.block(), FilePreferenceStore::Block::None);
+    EXPECT_EQ(next.SavingProblem(), "");
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(next.GetInt("Gold"), 10);
+    next.SetInt("Gold", 20);
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(std::get<int>(SavedValues(next.file())["Gold"]), 20);
 }
 
 
@@ -203,7 +269,11 @@
         EXPECT_TRUE(capture.Contains("\"Bad\""));
         EXPECT_TRUE(capture.Contains(c.logged)) << capture.Lines()[0].text;
         EXPECT_TRUE(fs::exists(dir.path / "prefs.json"));
+        EXPECT_TRUE(Asides(dir.path).empty());
         EXPECT_FALSE(prefs.readOnly());
+        // The next save holds the good keys and no longer the damaged one.
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(SavedValues(prefs.file()), prefs.values());
     }
 }
 
@@ -220,16 +290,7 @@
         ASSERT_TRUE(prefs.Save());
     }
     // The save before the last one stands beside it.
-    {
-        std::string problem;
-        std::map<std::string, MemoryPreferenceStore::Value> read;
-        std::ifstream in(dir.path / "prefs.json.bak");
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(FilePreferenceStore::ReadObject(text, read, problem)) << problem;
-        EXPECT_EQ(std::get<int>(read["Gold"]), 100);
-    }
+    EXPECT_EQ(std::get<int>(SavedValues(dir.path / "prefs.json.bak")["Gold"]), 100);
     { std::ofstream(dir.path / "prefs.json", std::ios::binary) << "{\"Gold\": 2"; }
     Debug::Capture capture;
     FilePreferenceStore prefs(dir.path);
@@ -237,6 +298,30 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("last good copy"));
     EXPECT_FALSE(prefs.readOnly());
+    // Having a good copy to load is no reason to throw the damaged file away.
+    std::vector<fs::path> asides = Asides(dir.path);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(ReadBytes(asides[0]), "{\"Gold\": 2");
+    prefs.SetInt("Gold", 300);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(SavedValues(prefs.file()), prefs.values());
+}
+
+// Every save keeps the file it replaces, not only the first one to find a file there. A copy that
+// was never refreshed would throw the player back to the start of the session.
+TEST(FilePreferenceStore, TheLastGoodCopyIsAlwaysOneSaveBehind) {
+    TempFolder dir;
+    FilePreferenceStore prefs(dir.path);
+    prefs.SetInt("Gold", 100);
+    ASSERT_TRUE(prefs.Save());
+    for (int gold = 200; gold <= 500; gold += 100) {
+        SCOPED_TRACE(gold);
+        const std::string replaced = ReadBytes(prefs.file());
+        prefs.SetInt("Gold", gold);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(std::get<int>(SavedValues(prefs.file())["Gold"]), gold);
+        EXPECT_EQ(ReadBytes(prefs.backupFile()), replaced);
+    }
 }
 
 // A save that cannot be read is left exactly as it is and nothing is written over it; the
@@ -257,6 +342,7 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         c.make(dir.path / "prefs.json");
+        const fs::file_type before = fs::symlink_status(dir.path / "prefs.json").type();
         Debug::Capture capture;
         FilePreferenceStore prefs(dir.path);
         EXPECT_TRUE(prefs.readOnly());
@@ -268,12 +354,13 @@
         // A save that had replaced the folder or pipe would have left a regular file under this
         // name.
         EXPECT_FALSE(fs::is_regular_file(dir.path / "prefs.json"));
+        // A save that had only removed it would leave no regular file either, so the folder must
+        // still be a folder and the pipe a pipe.
+        EXPECT_EQ(fs::symlink_status(dir.path / "prefs.json").type(), before);
         // Unlike a file with damaged contents, one that cannot be read must not be moved aside
-        // either.
-        int asides = 0;
-        for (auto& e : fs::directory_iterator(dir.path))
-            if (e.path().filename().string().find("corrupt") != std::string::npos) ++asides;
-        EXPECT_EQ(asides, 0);
+        // either, nor kept as a last good copy.
+        EXPECT_TRUE(Asides(dir.path).empty());
+        EXPECT_FALSE(fs::exists(prefs.backupFile()));
     }
 }
 
@@ -295,6 +382,26 @@
     EXPECT_NE(nowhere.SavingProblem().find("cannot be created"), std::string::npos);
     EXPECT_TRUE(capture.Contains("cannot be created"));
     EXPECT_FALSE(capture.Contains("another Turret Derby"));
+    // The refused save keeps the value in memory and leaves the file in its way as it was.
+    nowhere.SetInt("Gold", 5);
+    EXPECT_FALSE(nowhere.Save());
+    EXPECT_EQ(nowhere.GetInt("Gold"), 5);
+    EXPECT_EQ(ReadBytes(dir.path / "plain"), "x");
+}
+
+// Keys read before the text turns out to be cut off must not end up among the values that were
+// there already.
+TEST(FilePreferenceStore, ReadObjectLeavesTheMapAloneWhenTheTextIsNotAnObject) {
+    const Values before = {{"Gold", 7}, {"PlayerName", std::string("Zoë")}};
+    for (const std::string& text :
+         std::vector<std::string>{"{\"Gold\": 12", "{\"Volume\": 0.5, \"Gold\": 12", "[1, 2, 3]"}) {
+        SCOPED_TRACE(text);
+        Values into = before;
+        std::string problem;
+        EXPECT_FALSE(FilePreferenceStore::ReadObject(text, into, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(into, before);
+    }
 }
 
 }  // namespace
